When ParseShellScriptCommand refuses a statement, the error says what is wrong but not where. "Unknown escape sequence." is little help for a long quoted script with many backslashes, or for one whose literal spans several lines. Each error should also give the place, as a line and a byte within that line, both counted from one, or say that the script ended too early. For an unterminated literal, it should give the place where the literal starts. The present sentences should stay at the front of the text, and what is accepted or refused should not change.

The parser reports five kinds of failure, and each is a fixed sentence: the statement does not begin with the expected phrase, the literal is missing, the literal is never closed, an escape is unknown, or something unexpected follows the literal. None of these sentences depends on where parsing stopped. The parser knows that place when it fails, but it drops the information. It holds only `rest_`, which shrinks from the front, so it has nothing to measure the remainder against.

The cost is highest for the literal. A shell script wrapped in an AppleScript string has a backslash before every quote and every backslash, so a single wrong escape is hard to find by eye. The stand-in runner parses its `argv[2]` with this function and probably prints the error as it is, so a position in the text reaches the person who has to fix the quoting.

Keeping the full source as a second view, `source_`, is enough. Every remainder that the parser holds is a suffix of the source, so the length of the source minus the length of the remainder is the number of bytes already read. That avoids a counter that every `remove_prefix` call would have to update, and which would go wrong as soon as one call forgot it. A saved position is then just a copy of `rest_` taken at the right moment.

I report a line as well as a byte because the literal accepts raw line breaks. For a script pasted over many lines, an offset from the start of the source would leave the reader counting. The line is one plus the number of newline characters already read, and the byte restarts after the last of them. If there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the source. I say byte and not column, because a UTF-8 character can take several bytes and the parser does not decode them. A written `\n` escape is two ordinary source bytes and does not start a new line.

Most errors belong to the next unread character. `Words` leaves the words it matched consumed, which rules out trying another phrase from the same place but suits this purpose: the remainder begins at the word that did not match. `AtEnd` skips blanks before it looks, so text after a complete phrase is located at its first character as well. When nothing is left, the text says "at end of script", since a byte number just past the end would send the reader to a character that is not there.

Two errors inside the literal need a saved position. By the time an escape is rejected, both the backslash and the character after it are consumed, so I keep the remainder from the start of each loop pass and report the backslash. For an unterminated literal, the sentence already says that the script ended. The useful place is the quote that opened the literal, so the suffix says "literal starts at" to make clear that it does not mean the end.

Take `do shell script "echo \$HOME"`. The present code gives "Unknown escape sequence." and nothing else. The opening quote is byte 17 and the backslash is byte 23, so the new text is "Unknown escape sequence. (at line 1, byte 23)". For `do shell script "ls" with admin privileges`, the present text is "Expected end of line but found unknown token.". The word `with` matches and `admin` does not, so the new text ends in "(at line 1, byte 27)".

I considered quoting the refused word in the message too. That would put arbitrary input into the error, possibly very long or containing line breaks, and would need rules for shortening it without splitting a UTF-8 character. The position gives the same help without those questions. I also leave the return type alone: `ParseShellScriptCommand` promises a short description through `error`, and a sentence with a suffix still fits that promise.

Callers notice only the longer text. Anything that looks for the old sentence at the start of the error still finds it, but an exact comparison would not match. The lines that I know of in the tests and fuzzers pass `error` along with the source, and whether any of them compares the full text still has to be checked. The suffix is built only on failure, and a valid statement still returns the same command.

Tests should pin down one text for each failure, plus the cases where the position is easy to get wrong. An empty source should say "at end of script", and so should `do shell` followed by blanks. A literal with a raw line break, with `pwd"` on the second line and then ` now`, should report line 2, byte 6. An unterminated literal right after `do shell script ` should name byte 17, however long its contents are.

@@ -1,8 +1,9 @@
 /*
  * Parses a single "do shell script" statement into its decoded script and a flag for administrator
  * privileges. The parser holds a view of the source that shrinks from the front as words and the
- * literal are consumed, so the calls must follow the order of the statement. The view does not own
- * its text, which has to outlive the parser.
+ * literal are consumed, so the calls must follow the order of the statement. A second view keeps
+ * the whole source, so that each error can say where it is. Neither view owns its text, which has
+ * to outlive the parser.
  */
 #include "applescript.h"
 
@@ -15,7 +16,13 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view source) : rest_(source) {}
+  explicit Parser(std::string_view source) : source_(source), rest_(source) {}
+
+  // Returns `message` followed by the place of the next unread character.
+  std::string ErrorHere(std::string_view message) const {
+    if (rest_.empty()) return WithPlace(message, "at end of script");
+    return WithPlace(message, "at " + Position(rest_));
+  }
 
   void SkipBlanks() {
     while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
@@ -37,19 +44,22 @@
   // Consumes `words` in order; stops at the first that does not come next.
   bool Words(std::initializer_list<std::string_view> words) {
     // Words matched before a failure stay consumed, so after false the parser cannot be used to
-    // try another phrase from the same place.
+    // try another phrase from the same place. The next unread character is then the start of the
+    // word that did not match, which is the place that ErrorHere names.
     return std::ranges::all_of(words, [this](std::string_view word) { return Word(word); });
   }
 
   std::optional<std::string> StringLiteral(std::string* error) {
     SkipBlanks();
     if (rest_.empty() || rest_.front() != '"') {
-      *error = "Expected string literal.";
+      *error = ErrorHere("Expected string literal.");
       return std::nullopt;
     }
+    const std::string_view opening = rest_;
     rest_.remove_prefix(1);
     std::string text;
     while (!rest_.empty()) {
+      const std::string_view current = rest_;
       const char c = rest_.front();
       rest_.remove_prefix(1);
       if (c == '"') return text;
@@ -81,11 +91,15 @@
           text += '\t';
           break;
         default:
-          *error = "Unknown escape sequence.";
+          // Both characters of the escape are consumed by now; `current` still starts at the
+          // backslash.
+          *error = WithPlace("Unknown escape sequence.", "at " + Position(current));
           return std::nullopt;
       }
     }
-    *error = "Expected \"\"\" but found end of script.";
+    // The message already says that the script ended, so the place is that of the unclosed quote.
+    *error = WithPlace("Expected \"\"\" but found end of script.",
+                       "literal starts at " + Position(opening));
     return std::nullopt;
   }
 
@@ -95,6 +109,26 @@
   }
 
  private:
+  static std::string WithPlace(std::string_view message, std::string_view place) {
+    std::string text(message);
+    text += " (";
+    text += place;
+    text += ')';
+    return text;
+  }
+
+  // Names the line and the byte within it at which `rest`, a remainder of the source, begins. Both
+  // are counted from one. Only raw line breaks start a new line, not the \n escape.
+  std::string Position(std::string_view rest) const {
+    const std::string_view read = source_.substr(0, source_.size() - rest.size());
+    const auto line = std::ranges::count(read, '\n') + 1;
+    // Without a line break rfind returns npos, and npos + 1 is 0, the start of the source.
+    const auto line_start = read.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " +
+           std::to_string(read.size() - line_start + 1);
+  }
+
+  std::string_view source_;
   std::string_view rest_;
 };
 
@@ -104,7 +138,7 @@
                                                           std::string* error) {
   Parser parser(source);
   if (!parser.Words({"do", "shell", "script"})) {
-    *error = "Expected \"do shell script\".";
+    *error = parser.ErrorHere("Expected \"do shell script\".");
     return std::nullopt;
   }
   std::optional<std::string> script = parser.StringLiteral(error);
@@ -114,7 +148,7 @@
   // After the literal, the full phrase or nothing is accepted; a partial phrase or anything behind
   // it is an error.
   if (!parser.Words({"with", "administrator", "privileges"}) || !parser.AtEnd()) {
-    *error = "Expected end of line but found unknown token.";
+    *error = parser.ErrorHere("Expected end of line but found unknown token.");
     return std::nullopt;
   }
   command.with_administrator_privileges = true;
